The dialog that explains why play is refused leaves the player guessing when one of its offers fails. If the page about non-personalised ads cannot be opened, or there is no consent form to reopen, the tap does nothing. If the consent form reports its end and ads are still not allowed, the dialog closes just as it does after a choice that allows them. In these three cases the player should get a short message in the common message dialog, in Japanese or English to match the device. A page that fails to open should have its address in the message.

The dialog offers the player two ways forward, a page to read and a consent form to reopen, and both can fail without a word. OnClickNonPersonalInfo calls PlaySession::Open and drops the result. That function returns a bool, and false means that there is no opener or that the opener could not hand the link on. The only trace is a log line, which a player never reads, so the button appears to be broken.

OnClickAdsConsent has a similar hole. It returns early on either of two conditions: a form opened from here is still running, or Consent() gives nullptr. The first return is right, because the player already has a form in front of them. The second leaves a dead button, since no form opens and no sound plays. The two conditions need different answers, so the combined test has to be split.

The third case is the least obvious one. CallbackConsentFormEnd closes the dialog whatever the player chose. Take a gate where IsGDPR is true, CanShowAds is false and CanRequestAds is true. Today SetIsConsent receives false, HideDialog(false) runs, and that is all. A player who has just allowed ads gets the same closing dialog. The one who did not allow them probably goes back to the play button, is refused again and does not know why.

The simplest place for a message is AppManager::ShowCommonMessageDialog. It already takes one text, and the application manager owns the dialog behind it, so the message does not depend on this controller staying active. Its canvas also sorts above the scenes' UI, which means it can appear while the hide clip is still running underneath. AppManager also provides IsJP, so the language can be chosen at the moment the message is needed.

I considered keeping this dialog open when ads are still refused. That would break the documented behaviour that it closes when the form ends, and the present comment says the same: it closes even when ads still cannot be requested. The open dialog would also look exactly as it did before the form, so the player would still have to work out what happened. Closing it and then explaining keeps the contract and answers the question. A status line inside this dialog would need a text component that the controller does not have.

The condition for the third message needs care. CanRequestAds is the wrong test, because it answers whether the networks may be asked for ads, not whether the player's choice permits them. The expression already passed to SetIsConsent is the right one: GDPR applies and ads cannot be shown. I give it a name, AreAdsRefused, and use it in both places, so that the consent flag and the message cannot drift apart. SetIsConsent still gets the same value as before for every combination of answers.

With IsGDPR true and CanShowAds false, the new code closes the dialog and then shows kAdsStillRefused, whether CanRequestAds is true or false. With IsGDPR false and CanShowAds false, SetIsConsent receives true if ads may be requested, the dialog closes and no message appears. That second input matters, because CanShowAds means nothing outside GDPR, and a message based on it alone would send players to a form that has no bearing on them. The short-circuit in AreAdsRefused takes care of this.

For the link, the address is worth putting in the message, since a player whose browser did not start can still type it in. With a non-empty nonPersonalInfoURL and an Open that returns false, the text is kPageNotOpened followed by a newline and the address. With an empty nonPersonalInfoURL, a sentence that promises an address would end in nothing, so kNoPage is used instead and Tell appends no extra line. When Open returns true the handler returns at once and behaves as it does today.

All the texts go through one helper, Tell, which picks the language, appends the optional address and does nothing without an AppManager. The last point matters because Consent() also gives nullptr when there is no manager. In that situation the consent tap stays silent as before, since there is no common dialog to speak through. I keep the texts as pairs of string literals next to the helper. There are only four of them, and the share sheet chooses between English and Japanese literals in much the same way.

The order inside CallbackConsentFormEnd is deliberate. HideDialog comes first and the message second, so the message is the last thing to open. HideDialog may deactivate the object immediately when there is no animator, but deactivating does not destroy it, and Tell uses no member of the controller anyway. The common dialog probably plays a sound of its own when it opens, so ButtonBack and that sound may be heard together. This should be checked by ear, but I would not silence the hide for it.

One case stays separate. The gate runs its callback only when a flow ends without error, so a flow that fails never reaches CallbackConsentFormEnd and gives no message from here. Telling the player about that would need a signal that ConsentGate does not offer today, and a guess based on elapsed time could interrupt someone who is still reading the form.

Tests should pin each message together with the cases that must stay quiet. An opener returning false should open the common dialog with the address in its text, and one returning true should not. An empty address should give the other sentence. A null UmpMng should produce the form message, while a second tap during a running form should produce none and leave ShowForm called once. For the end of the form, the GDPR case with CanShowAds false should both hide this dialog and show the message, and the two allowed cases, GDPR with ads permitted and no GDPR at all, should only hide it.

@@ -3,9 +3,13 @@
  * interactable flag, together with the active object, is what counts as shown; it changes at once,
  * while the animation only follows. Hiding therefore has two steps: HideDialog stops input, and
  * OnHideAnimationEnd deactivates the object. The consent button hands a callback to the consent
- * gate, and that callback closes the dialog when the form ends.
+ * gate, and that callback closes the dialog when the form ends. When the page cannot be opened,
+ * when there is no consent form to open, or when the form ends with ads still refused, the
+ * application's common message dialog tells the player; this dialog has no text of its own for it.
  */
 #include "game/title/DialogCannotPlayController.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
@@ -23,6 +27,44 @@
 void Play(engine::World& world, SEID id) {
     if (SoundManager* sm = SoundManager::Instance(world)) sm->PlaySE(id);
 }
+
+// What the player is told when an offer of the dialog fails, in the game's two languages.
+struct Notice {
+    const char* en;
+    const char* ja;
+};
+// The address of the page follows on a line of its own.
+constexpr Notice kPageNotOpened = {
+    "The page could not be opened. You can enter its address in a browser yourself:",
+    "ページを開けませんでした。ブラウザに次のアドレスを入力してください:",
+};
+constexpr Notice kNoPage = {
+    "The page about non-personalised ads is not available.",
+    "パーソナライズされない広告についてのページは利用できません。",
+};
+constexpr Notice kNoConsentForm = {
+    "The ads consent form is not available right now. Please try again later.",
+    "広告の同意フォームは現在利用できません。しばらくしてからもう一度お試しください。",
+};
+constexpr Notice kAdsStillRefused = {
+    "Ads are still not allowed. To play, please open the consent form again and allow them.",
+    "広告がまだ許可されていません。プレイするには、もう一度同意フォームを開いて許可してください。",
+};
+
+// Shows the notice in the common message dialog, with `address` below it unless that is empty.
+// The common dialog belongs to the application, so it stays open while this one hides.
+void Tell(const Notice& notice, const std::string& address = std::string()) {
+    AppManager* app = AppManager::Instance();
+    if (app == nullptr) return;
+    std::string text = app->IsJP() ? notice.ja : notice.en;
+    if (!address.empty()) text += "\n" + address;
+    app->ShowCommonMessageDialog(text);
+}
+
+// True only where GDPR applies and ads cannot be shown. Outside GDPR the answer of CanShowAds
+// means nothing, so it is not asked.
+bool AreAdsRefused(const ConsentGate& consent) { return consent.IsGDPR() && !consent.CanShowAds(); }
+
 ConsentGate* Consent() {
     AppManager* app = AppManager::Instance();
     return app != nullptr ? app->UmpMng : nullptr;
@@ -88,11 +130,20 @@
     gameObject().SetActive(false);
 }
 
-void DialogCannotPlayController::OnClickNonPersonalInfo() { PlaySession::Of(world()).Open(nonPersonalInfoURL); }
+void DialogCannotPlayController::OnClickNonPersonalInfo() {
+    if (PlaySession::Of(world()).Open(nonPersonalInfoURL)) return;
+    // Without a message the button would seem dead; with the address the player can still get there.
+    Tell(nonPersonalInfoURL.empty() ? kNoPage : kPageNotOpened, nonPersonalInfoURL);
+}
 
 void DialogCannotPlayController::OnClickAdsConsent() {
+    // A form opened from here is already in front of the player, so this tap needs no answer.
+    if (isClickedAdsConsentButton) return;
     ConsentGate* consent = Consent();
-    if (isClickedAdsConsentButton || consent == nullptr) return;
+    if (consent == nullptr) {
+        Tell(kNoConsentForm);
+        return;
+    }
     // Blocks a second tap while the form is open. The callback is set before ShowForm so that it
     // is in place however soon the form ends.
     isClickedAdsConsentButton = true;
@@ -107,13 +158,14 @@
     if (consent != nullptr && consent->CanRequestAds()) {
         AppManager* app = AppManager::Instance();
         if (app != nullptr && app->initializeAdSDKs) app->initializeAdSDKs();
-        // Consent is false only where GDPR applies and ads cannot be shown. Outside GDPR it is
-        // true whatever CanShowAds says.
-        if (auto* ads = Oskerby::AdsManager::Instance()) ads->SetIsConsent(!(consent->IsGDPR() && !consent->CanShowAds()));
+        // Outside GDPR consent is true whatever CanShowAds says.
+        if (auto* ads = Oskerby::AdsManager::Instance()) ads->SetIsConsent(!AreAdsRefused(*consent));
     }
     // The dialog closes whatever the player chose in the form, even when ads still cannot be
     // requested.
     HideDialog(false);
+    // The closing looks the same after every choice, so a refusal that remains is put into words.
+    if (consent != nullptr && AreAdsRefused(*consent)) Tell(kAdsStillRefused);
 }
 
 void DialogCannotPlayController::PushedCloseButton() { HideDialog(false); }
